Some tests of the plist command can pass although the command failed. They compare only what was printed, or take their status from cmp at the end of a pipe, so a nonzero exit after complete output goes unnoticed. The deep-nesting test also carries on when the stack limit is refused, and the terminal test may wait for output that never comes. Each plist run in these tests should have to end with status 0, with standard error shown when it does not. JSON output lacking its final newline should appear in the failure text.

These tests run `hostutil plist` through `backup.Run`, which returns a status, standard output and standard error. Several of them take only `.out` and drop the rest. The comparison then answers whether the right text was printed, but not whether the command succeeded. A program that prints everything and then exits with 1, or crashes while it cleans up, looks the same to these checks as one that works.

The deep list shows the cost best. Its 512 nested arrays are meant to be handled on a 2048 KiB stack, and the expected output is 512 opening brackets, 512 closing ones and a newline. If the program flushed those 1025 characters and then overflowed the stack while releasing the tree, the shell would report 139, which is 128 plus signal 11. At present `.out` equals the expected string and the test passes. Once the status counts, 139 is compared with 0 and the test fails, as it should.

The same test has a second hole. It joins `ulimit -s 2048` and the program with a semicolon, so the program runs whether or not the shell accepted the limit. If the limit were refused, the program would keep its usual stack and print the right brackets, and the test would pass without having tried the small stack. With `&&` in place of the semicolon, a refused limit ends the line with the nonzero status of `ulimit`, and the status check reports it.

The check of the XML list looks stricter, because it expects `FieldsAre(0, "", "")`. However, the status of a pipe is that of its last command, so the 0 belongs to `cmp`. A failure that writes a message is still caught through standard error, but a silent nonzero exit after complete output is not. With status 1 from the program and matching bytes, the present line yields 0 and two empty strings, and the test passes.

I considered `pipefail` for that line, but `Run` hands its script to `std::system`, whose shell need not support that option. Writing the output to a file and running `cmp` after `&&` works in any POSIX shell. If the program exits with 1, `cmp` never runs and the line's status is 1. If it succeeds, `cmp` compares exactly the same bytes as before. The copy has to go to `../printed`, because `Look` demands that the backup folder stay unchanged, and the shell starts inside that folder.

For the lines that need only the output, I want one small helper instead of a status check repeated at each call. `OutputOf` runs the line, expects status 0, puts the line and its standard error into the failure message, and returns standard output. It uses `EXPECT_EQ` because a function that returns a string cannot use a fatal assertion. The comparison that follows still runs and may add a useful second message.

`PlistAsJson` already looks at the status, so it does not need the helper. Its weakness is the text that it returns when something is wrong. Suppose the program exits with 0 and prints `[]` without a newline. The present code returns `0 ` followed by an empty standard error, which says nothing about the missing newline or about what was printed. I make it return `status 0, output [], errors ` instead. The success path still returns the output minus its last character.

That longer text must never be mistaken for a correct result. It begins with the word `status`, while the JSON of an array or a dictionary begins with a bracket or a brace, so the two cannot be equal. The round trip of the binary list adds a newline to whatever `PlistAsJson` returns and compares it with JSON that starts with a brace, so a failed second run still shows up there. Both direct runs on `$binary` go through the helper.

The terminal test ignores the result of its second run completely. `Terminal::Read` waits on its first call until something is printed. If the redirection to `terminal.Name()` failed, nobody would have opened the other end, and the test would probably hang instead of failing. An expectation alone would report the status and then wait anyway. I therefore keep the result in a variable and use `ASSERT_EQ` on its status, which leaves the test before `Read` and shows standard error.

I do not demand an empty standard error everywhere. The XML check already does so and keeps doing so, but for the other runs the present code says nothing about warnings on success, and the status is what decides whether the command failed. Requiring silence there would be a new expectation about the program rather than a repair of the tests. The program should satisfy all of the new checks, since status 0 after correct output is simply its normal behaviour.

No compared output, sample list or expected JSON changes, so nothing that the tests check now becomes looser. What has to be pinned down is that success is part of the result: for the deep list under its limit, for both runs on the binary list, for the XML list before `cmp`, and for the file and terminal runs of the escape test. The comments above the deep list and the escape test should say so too, so that nobody later goes back to a bare `.out` or a semicolon.

@@ -7,14 +7,25 @@
 
 using namespace std::string_literals;
 
+// Runs a line of the shell that must succeed, and returns its standard output. Any status but 0 fails
+// the test, even when the output is complete; the message then holds the line and its standard error.
+// The status is that of the last command that ran, so join commands with && and not with a pipe or a
+// semicolon, which would hide the failure of an earlier one.
+std::string OutputOf(const SampleBackup& backup, const std::string& line) {
+  const auto [status, out, err] = backup.Run(line);
+  EXPECT_EQ(status, 0) << line << '\n' << err;
+  return out;
+}
+
 // Returns the JSON without its final newline; on a nonzero status or output not ending in a
-// newline it returns the status and standard error instead, so a failed run shows up as readable
-// text in the comparison.
+// newline it returns the status, standard output and standard error instead, so a failed run shows
+// up as readable text in the comparison. That text starts with a letter and is never equal to the
+// JSON of an array or a dictionary.
 std::string PlistAsJson(const SampleBackup& backup, const std::string& list) {
   backup.folder.Write("backup/list", list);
   const auto [status, out, err] = backup.Run("hostutil plist list --json");
-  return status == 0 && out.ends_with('\n') ? out.substr(0, out.size() - 1)
-                                            : std::to_string(status) + ' ' + err;
+  if (status == 0 && out.ends_with('\n')) return out.substr(0, out.size() - 1);
+  return "status " + std::to_string(status) + ", output " + out + ", errors " + err;
 }
 
 // The plain output of the XML list must equal the file byte for byte, and the JSON of the binary
@@ -22,12 +33,15 @@
 // command.
 TEST(PlistCommand, PrintsWhatLibplistReadsBackAndNothingElse) {
   const SampleBackup backup("flat");
-  // cmp exits 0 and prints nothing only when the output matches the file exactly.
-  EXPECT_THAT(backup.Look("hostutil plist $xml | cmp - $xml"), FieldsAre(0, "", ""));
-  const std::string json = backup.Run("hostutil plist $binary --json").out;
+  // cmp exits 0 and prints nothing only when the output matches the file exactly. It runs only once
+  // the program has succeeded; at the end of a pipe its status would hide the program's. The output
+  // goes beside the backup because Look lets nothing in the backup change.
+  EXPECT_THAT(backup.Look("hostutil plist $xml >../printed && cmp ../printed $xml"),
+              FieldsAre(0, "", ""));
+  const std::string json = OutputOf(backup, "hostutil plist $binary --json");
   EXPECT_THAT(json, HasSubstr(R"x("Account":"(None)","Launches":0,)x"));
   // The newline is added back because PlistAsJson strips it.
-  EXPECT_EQ(PlistAsJson(backup, backup.Run("hostutil plist $binary").out) + '\n', json);
+  EXPECT_EQ(PlistAsJson(backup, OutputOf(backup, "hostutil plist $binary")) + '\n', json);
 }
 
 TEST(PlistCommand, WritesEveryValueAsJson) {
@@ -76,25 +90,31 @@
 }
 
 // 512 nested arrays, the innermost empty, must print in full under a stack limit of 2048 KiB set
-// by ulimit -s.
+// by ulimit -s. The status must be 0 as well: a crash after the last bracket, for example while the
+// tree is released, leaves the output complete.
 TEST(PlistCommand, WritesTheDeepestListOnASmallStack) {
   const SampleBackup backup("flat", 0);
   backup.folder.Write("backup/deep",
                       "<plist>" + Times(511, "<array>") + "<array/>" + Times(511, "</array>") + "</plist>");
-  EXPECT_EQ(backup.Run("ulimit -s 2048; hostutil plist deep --json").out,
+  // After a semicolon the program would run even if the shell refused the limit, and the test would
+  // pass on the usual stack.
+  EXPECT_EQ(OutputOf(backup, "ulimit -s 2048 && hostutil plist deep --json"),
             std::string(512, '[') + std::string(512, ']') + '\n');
 }
 
 // Written to a file, the escape sequence and the U+202E character pass through untouched; written
 // to a terminal, they are shown as escapes, and the line read back ends in \r\n where the file has
-// \n.
+// \n. Both runs must end with status 0.
 TEST(PlistCommand, EscapesControlCharactersOnATerminalOnly) {
   const SampleBackup backup("flat", 0);
   backup.folder.Write("backup/list", "<plist><string>\x1b[2J\xE2\x80\xAE</string></plist>");
-  EXPECT_THAT(backup.Run("hostutil plist list").out, HasSubstr("\n<string>\x1b[2J\xE2\x80\xAE</string>\n"));
+  EXPECT_THAT(OutputOf(backup, "hostutil plist list"),
+              HasSubstr("\n<string>\x1b[2J\xE2\x80\xAE</string>\n"));
 
   const Terminal terminal;
-  backup.Run("hostutil plist list >" + terminal.Name());
+  const ProgramResult shown = backup.Run("hostutil plist list >" + terminal.Name());
+  // Ends the test here on a failure, since Read would wait for output that may never come.
+  ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_THAT(terminal.Read(),
               AllOf(HasSubstr("\n<string>\\x1b[2J\\u202e</string>\r\n"), Not(HasSubstr("\x1b"))));
 }
